A run request names a capability but cannot say which policy revision the caller expects, so a script prepared against one revision silently gets a newer one. Let a request optionally carry "revision", and refuse a mismatch or a non-string value before the approval dialog. Requests without it behave as before.

run_capability compares the request's workspace with policy.workspace and then only asks whether policy.revision exists. Whatever revision the control plane has stored at that moment is the one that goes to the approval dialog. A caller that prepared its work against a particular revision has no way to say so here, and the only one who could notice the difference is the person reading the dialog.

I take an optional "revision" member from the request and compare it as an exact string with *policy.revision. The right place is directly after the "policy revision missing" check, because the optional is known to hold a value there and guard has not yet been called with "approve". Having the client fetch the policy and compare it beforehand would be weaker, since the policy could change between that fetch and the one made for the run. The comparison has to use the same Policy object that is reviewed.

Suppose the stored policy has revision "r8" and the request carries "r7". The present lines ignore the member and go on to build the review text for "r8". With the check, the run returns "request revision does not match capability" and no dialog appears. If the request carries "r8", or has no such member, it continues to the review as it does now. A policy without a revision still fails with "policy revision missing", whatever the request says.

A member that is present but not a string, null included, goes through string_field and fails with "invalid protocol field". I prefer that to ignoring it, because a caller that sends the member wants it honoured. Until now such a value has had no effect at this point, so this is a visible difference, though probably no existing client sends one. Tests should pin down the matching, differing, absent and non-string cases, and should confirm that the two refusals happen without a guard approval. The opening comment lists the comparisons made before approval, so it has to mention the revision too.

@@ -1,7 +1,8 @@
 /*
  * Carries one capability run from request to audited result. run_capability fetches and checks the
- * policy, compares the workspace and gets the local user's approval, then checks the policy again,
- * leases and consumes the envelopes. It then passes secret_environment's decrypted values to
+ * policy, then compares the workspace and, when the request names one, the policy revision. After
+ * the local user's approval it checks the policy again, leases and consumes the envelopes. It then
+ * passes secret_environment's decrypted values to
  * execute_in_scratch and records the outcome in a pending audit file before posting it. The
  * consume call divides the path: failures before it return at once, and every path after it writes
  * an audit record. status_of maps an outcome to the phase stored in that record.
@@ -107,6 +108,15 @@
   // Both sides are compared as exact strings, after canonical has resolved the requested path.
   if (workspace != policy.workspace) return error("request workspace does not match capability");
   if (!policy.revision) return error("policy revision missing");
+  // A caller may name the revision it was prepared for; without the member any stored revision is
+  // accepted. A value that is not a string is refused rather than ignored, and both refusals come
+  // before the user is asked anything.
+  if (request.contains("revision")) {
+    const std::string expected = TRY(string_field(request, "revision"));
+    if (expected != *policy.revision) {
+      return error("request revision does not match capability");
+    }
+  }
   // The lambda turns the length check into a Result so TRY can refuse an over-long text before
   // guard shows any dialog.
   const std::string review = TRY([&]() -> Result<std::string> {
